The check that every drawn row bottom equals its measured bottom runs on KindChannel only, and so does the check that a group from the third row on that does not fit moves whole to the next page. KindInstrument and KindDimmer group their rows by position and by dimmer, so a difference between the two passes there would go unnoticed. Both checks should also cover these two kinds, with rows that really fall into groups of the kind's major category. The page break check should also confirm that the next page takes the moved group complete. Existing checks must stay as strict.

RowsLandWhereMeasured is the strongest check here: it ends a page at each row in turn and compares the PageBodyBottom and PageMajorBottom that Measure leaves with those that Draw leaves. Its parameters say nothing about the paperwork kind. The test body writes the options into PageOpts(KindChannel, option) and the fixed text flag into PInfo(KindChannel, SlotFixedText, AttrShown), so every show in kShows is a KindChannel page.

The page walk promises more than that. Its header says that both passes of an ordinary paperwork page take every y step the same way, so each row lands where it was measured. That promise is not limited to one kind. KindInstrument and KindDimmer have their own layouts and their own major category, so they are worth running through the same row by row comparison.

Putting a kind into ShowCase is not enough, because Groups builds its rows for channels. Each item gets ChannelCat set to int(g + 1) * 10, and its position is pipe_ unless the footnote flag picks noted_. On a page grouped by position, all groups would therefore share one position and merge into a single group. On a page grouped by dimmer, no item would have a dimmer value at all.

Take the input {{1}, {2, 1}} without footnotes. Today it gives four rows: unit 1 on channel value 10, then unit 2 with two rows and unit 3 with one row on channel value 20, all four at pipe_. For KindInstrument that is one group of four rows, not two groups. A comparison run on such rows would pass or fail without ever reaching the step between two groups, which is what makes the comparison interesting.

With the kind taken into account, the same input for KindInstrument puts the first row at a position named "Bar 1" and the other three at "Bar 2". For KindDimmer the value 10 or 20 goes into DimmerCat instead of ChannelCat, and the position stays pipe_. For KindChannel the rows are the same as today, because number is still int(g + 1) * 10 and major is still ChannelCat.

I let Groups read gPwork instead of giving it another parameter. The kind in hand already decides what a group is on the page, so a separate argument could contradict it. RowsPerPage also goes through Groups, so its measured capacity then belongs to the kind in hand without a change of its own. A second builder for each kind would repeat the unit numbering and the footnote rule for no gain.

Footnotes need one remark. With the flag set, every third unit gets noted_, and on a page grouped by position that would cut the groups apart. I state in the comment that the flag is meant for kinds that do not group by position, and the KindInstrument shows pass false. The footnote show itself stays on KindChannel with the same rows.

Switching kinds takes several steps that belong together: gPwork, QW2::SetOnlyMajor, qw::CalcHeights, PlainKind and the columns. GroupTitles and DimmerLines each spell this sequence out in their SetUp. I gather it in TakeKind on the fixture, with the column sets those two classes use today, and let both call it. GroupTitles still switches on OptCategoryTitle, now after the columns instead of before them. TakeKind also sets gSysNum to 0 for KindDimmer, as DimmerLines does now.

The comparison test calls TakeKind(c.kind) first and writes the options and the fixed text flag afterwards. The order matters, because PlainKind clears every page option and the fixed text flag of the kind. If it ran later, it would silently erase what the show asks for and every show would become a plain page. The options then go to PageOpts(c.kind, option), so they reach the page that is measured.

Three shows are new. One has thirty KindInstrument groups of {2, 1, 2}, 150 rows in all, with category titles and unit lines. One has four small KindInstrument groups with OptOnePerPage, so that each page ends because a group ends and not for lack of room. The third has forty KindDimmer groups of {1, 2, 1}, 160 rows, with a thick major line and unit lines. The two long ones must take at least two pages and the second one at least four.

I leave OptActualLoads out of the KindDimmer show on purpose. DimmerLines has its own cases for the load lines, and a load line at the foot of the page is a matter of the drawing pass. Whether the stored bottoms should agree there as well still has to be checked. The new show therefore claims only what the header promises for rows, titles and lines.

The page break test now runs for KindChannel, KindInstrument and KindDimmer. Suppose a page holds 40 rows. The first group takes rows 0 to 36, the second group's ten rows take 37 to 46, and only three of them have room. Measure(0, gNF) must return 36, which is rows - 4, for each of the three kinds. Today the expectation is the same, but only KindChannel is tried.

That result alone shows that the first page stops in the right place, not that the moved group stays together. So the test also measures from rows - 3 and expects gNF: in the example, Measure(37, 46) must return 46. This only follows when ten rows fit on one page, and the present guard ASSERT_GT(rows, 8) does not ensure that. I raise it to 10, which makes the precondition stricter and leaves no room for a false failure in the new check.

Inside the loop, gTN goes back to 0 before each kind, because items are appended after gTN while Groups restarts only the rows. SCOPED_TRACE names the kind, since the same expectations would otherwise fail without telling which page was meant. The positions that Groups adds accumulate over the loop, but there are at most two per call here and the phrase list has 2000 slots, so this does no harm.

@@ -38,22 +38,44 @@
         noted_ = AddName(PositionList, "Boom Note 3");
     }
 
-    // Units of the given row counts per group; group g is channel g + 1.
+    // Puts the kind in hand without page options, the column of its major category first. Options
+    // are set after this call, because it clears them.
+    static void TakeKind(int kind) {
+        gPwork = static_cast<int16_t>(kind);
+        QW2::SetOnlyMajor(gPwork);
+        qw::CalcHeights();
+        PlainKind(kind);
+        if (kind == KindInstrument) {
+            SetColumns(kind, {{PositionCat, 3000}, {UnitCat, 800}, {ChannelCat, 1200}});
+        } else if (kind == KindDimmer) {
+            SetColumns(kind, {{DimmerCat, 1200}, {PositionCat, 3000}, {UnitCat, 800}, {WattCat, 1000}});
+            gSysNum = 0;
+        } else {
+            SetColumns(kind, {{ChannelCat, 1200}, {PositionCat, 3000}, {UnitCat, 800}, {WattCat, 1000}});
+        }
+    }
+
+    // Units of the given row counts per group. Group g is dimmer g + 1 on the dimmer kind, a
+    // position of its own on the instrument kind and channel g + 1 on any other. Footnotes are for
+    // kinds that do not group by position, since the noted position would cut such a group apart.
     void Groups(const std::vector<std::vector<int>>& groups, bool footnotes = false) {
         // Rows start again at 0, but items are appended after gTN; a caller that wants the old
         // items gone sets gTN to 0 first.
         gNF = -1;
+        const int major = gPwork == KindDimmer ? DimmerCat : ChannelCat;
         int unit = 0;
         for (size_t g = 0; g < groups.size(); ++g) {
+            const int number = int(g + 1) * 10;
+            const int16_t own =
+                gPwork == KindInstrument ? AddName(PositionList, "Bar " + std::to_string(g + 1)) : pipe_;
             for (int rows : groups[g]) {
                 ++unit;
-                // Units are numbered through the groups. {{1}, {2, 1}} gives unit 1 on channel
+                // Units are numbered through the groups. On channels, {{1}, {2, 1}} gives unit 1 on
                 // value 10, then unit 2 with two rows and unit 3 with one on 20; with footnotes,
                 // unit 3 gets the noted position.
-                const int position = footnotes && unit % 3 == 0 ? noted_ : pipe_;
+                const int position = footnotes && unit % 3 == 0 ? noted_ : own;
                 for (int i = 0; i < rows; ++i)
-                    Row(AddItem(
-                        {{ChannelCat, int(g + 1) * 10}, {PositionCat, position}, {UnitCat, unit}, {WattCat, 500}}));
+                    Row(AddItem({{major, number}, {PositionCat, position}, {UnitCat, unit}, {WattCat, 500}}));
             }
         }
     }
@@ -81,6 +103,7 @@
 
 struct ShowCase {
     const char* name;
+    int kind;
     std::vector<std::vector<int>> groups;
     bool footnotes;
     std::vector<std::pair<int, int16_t>> options;  // page option, value
@@ -99,28 +122,48 @@
 // The second show has 30 groups of four one-row units, 120 rows, for at least three pages. The
 // footnote show has 75 units, and every third, 25 in all, carries the footnote.
 const ShowCase kShows[] = {
-    {"FewRows", Repeat(2, {1, 1}), false, {}, false, 1},
-    {"ThreePagesOfSingleUnits", Repeat(30, {1, 1, 1, 1}), false, {{OptMajorThick, -1}}, false, 3},
+    {"FewRows", KindChannel, Repeat(2, {1, 1}), false, {}, false, 1},
+    {"ThreePagesOfSingleUnits", KindChannel, Repeat(30, {1, 1, 1, 1}), false, {{OptMajorThick, -1}}, false, 3},
     {"GroupsOfOneToFourUnits",
+     KindChannel,
      {{1}, {2, 1}, {1, 2, 2}, {2, 2, 2, 2}, {1}, {3, 1, 1, 2}, {2}, {1, 1, 1, 1}},
      false,
      {{OptUnitLines, 3}},
      false,
      1},
     {"TitlesAndRepeatedHeaders",
+     KindChannel,
      Repeat(20, {2, 1, 2}),
      false,
      {{OptCategoryTitle, -1}, {OptRepeatHeaders, -1}, {OptUnitLines, 1}},
      false,
      2},
-    {"FootnotesInRows", Repeat(25, {1, 2, 1}), true, {{OptUnitLines, 2}}, false, 2},
-    {"FixedTextAfterEachUnit", Repeat(6, {1, 2}), false, {{OptDittos, -1}}, true, 2},
+    {"FootnotesInRows", KindChannel, Repeat(25, {1, 2, 1}), true, {{OptUnitLines, 2}}, false, 2},
+    {"FixedTextAfterEachUnit", KindChannel, Repeat(6, {1, 2}), false, {{OptDittos, -1}}, true, 2},
+    // Grouped by position: 150 rows under titles, then pages that end with their group.
+    {"PositionsWithTitles",
+     KindInstrument,
+     Repeat(30, {2, 1, 2}),
+     false,
+     {{OptCategoryTitle, -1}, {OptUnitLines, 1}},
+     false,
+     2},
+    {"OnePositionPerPage", KindInstrument, Repeat(4, {1, 2}), false, {{OptOnePerPage, -1}}, false, 4},
+    // Grouped by dimmer: 160 rows.
+    {"DimmersWithUnitLines",
+     KindDimmer,
+     Repeat(40, {1, 2, 1}),
+     false,
+     {{OptMajorThick, -1}, {OptUnitLines, 2}},
+     false,
+     2},
 };
 
 TEST_P(RowsLandWhereMeasured, EveryRowsDrawnBottomIsItsMeasuredBottom) {
     const ShowCase& c = GetParam();
-    for (const auto& [option, value] : c.options) PageOpts(KindChannel, option) = value;
-    PInfo(KindChannel, SlotFixedText, AttrShown) = c.fixedText ? -1 : 0;
+    TakeKind(c.kind);
+    for (const auto& [option, value] : c.options) PageOpts(c.kind, option) = value;
+    PInfo(c.kind, SlotFixedText, AttrShown) = c.fixedText ? -1 : 0;
     Groups(c.groups, c.footnotes);
     const std::vector<int16_t> ends = PageEnds();
     ASSERT_GE(ends.size(), c.pages);
@@ -151,13 +194,21 @@
 using PageBreaks = PageWalk;
 
 TEST_F(PageBreaks, AGroupFromTheThirdRowOnThatDoesNotFitMovesWhole) {
-    const int16_t rows = RowsPerPage();
-    ASSERT_GT(rows, 8);
-    // If a page holds 40 rows, the first group takes rows 0 to 36 and the second starts at 37 with
-    // room for three of its ten. The page then ends at 36, which is rows - 4.
-    Groups({std::vector<int>(static_cast<size_t>(rows - 3), 1), std::vector<int>(10, 1)});
-    const int16_t lastOfFirstGroup = pf::ToInt16(rows - 4);
-    EXPECT_EQ(Measure(0, gNF), lastOfFirstGroup);
+    for (int kind : {KindChannel, KindInstrument, KindDimmer}) {
+        SCOPED_TRACE(kind);
+        TakeKind(kind);
+        gTN = 0;
+        const int16_t rows = RowsPerPage();
+        // The ten rows of the second group must fit on a page of their own.
+        ASSERT_GT(rows, 10);
+        // If a page holds 40 rows, the first group takes rows 0 to 36 and the second starts at 37
+        // with room for three of its ten. The page then ends at 36, which is rows - 4.
+        Groups({std::vector<int>(static_cast<size_t>(rows - 3), 1), std::vector<int>(10, 1)});
+        const int16_t lastOfFirstGroup = pf::ToInt16(rows - 4);
+        EXPECT_EQ(Measure(0, gNF), lastOfFirstGroup);
+        // The next page takes the moved group complete.
+        EXPECT_EQ(Measure(pf::ToInt16(lastOfFirstGroup + 1), gNF), gNF);
+    }
 }
 
 TEST_F(PageBreaks, AMovedGroupOfAListTakesItsIndexPageFromThePageItIsDrawnOn) {
@@ -294,12 +345,8 @@
 protected:
     void SetUp() override {
         PageWalk::SetUp();
-        gPwork = KindInstrument;
-        QW2::SetOnlyMajor(KindInstrument);
-        qw::CalcHeights();
-        PlainKind(KindInstrument);
+        TakeKind(KindInstrument);
         PageOpts(KindInstrument, OptCategoryTitle) = -1;
-        SetColumns(KindInstrument, {{PositionCat, 3000}, {UnitCat, 800}, {ChannelCat, 1200}});
         Row(AddItem({{PositionCat, pipe_}, {UnitCat, 1}, {ChannelCat, 10}}));
         Row(AddItem({{PositionCat, pipe_}, {UnitCat, 2}, {ChannelCat, 20}}));
     }
@@ -330,12 +377,7 @@
 protected:
     void SetUp() override {
         PageWalk::SetUp();
-        gPwork = KindDimmer;
-        QW2::SetOnlyMajor(KindDimmer);
-        qw::CalcHeights();
-        PlainKind(KindDimmer);
-        SetColumns(KindDimmer, {{DimmerCat, 1200}, {PositionCat, 3000}, {UnitCat, 800}, {WattCat, 1000}});
-        gSysNum = 0;
+        TakeKind(KindDimmer);
     }
     static void Dimmer(int value, int watts, int unit) {
         Row(AddItem({{DimmerCat, value}, {WattCat, watts}, {UnitCat, unit}, {PositionCat, 1}}));
